AccessibleComboBox describes the same few facts in several places. That the drop-down list is child 0 and the edit field child 1, present only on an editable box, is spelled out separately in the child count, the child lookup, the reverse lookup and the hit test. The two supported actions are likewise listed twice, and the current text is picked by hand. These copies can drift apart and give screen readers a contradictory tree. Please have each of these facts stated in one place, with what screen readers receive staying exactly as it is today.

AccessibleComboBox presents a combo box to screen readers as a parent with one or two children. The drop-down list is always child 0, and the edit field is child 1 when the box is editable. Nothing in the class says that directly. Instead, childCount returns a literal 2 or 1, child compares its index with 0 and 1, indexOfChild returns 0 and 1, and childAt ends with child(1). Each method carries its own copy of the numbering and its own isEditable() check.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that child and indexOfChild must be exact inverses, and childCount must bound both of them, yet only careful reading keeps them so. If someone changes the order or adds a part in one method and misses another, assistive technology sees a child whose reported index leads to a different child. That kind of mistake compiles cleanly and is hard to notice without a screen reader running.

I want two things stated once: the index of each part, and the widget that sits at a given index. The first is a small private enum, with kDropDownList as 0, kEditField as 1 and kPartCount as 2. The second is a private function, PartAt, which maps an index to view() or lineEdit() and returns null for any other index. The public overrides then become short statements in terms of these two.

PartAt needs no isEditable() check of its own, because QComboBox::lineEdit() returns null when the box is not editable. For a non-editable box, child(1) is null today because the isEditable() condition fails. With PartAt, lineEdit() yields null, and child passes that null on. For an editable box, child(1) is the interface of the line edit in both versions. An index of -1 or 2 gives null before and after, now through the default branch of the switch.

The more obvious design is a function that returns a list of the existing part widgets, with the count taken from the size of that list. I decide against it because of view(). QComboBox creates its popup view lazily, so a list that always contains view() would make a mere child count construct the popup. The present childCount only asks isEditable(), and I keep it that way: it returns kPartCount when the box is editable and kEditField otherwise, which are the same 2 and 1 as now.

Returning kEditField as a count deserves a comment, since it reads oddly at first. It is correct because the edit field is the last part, so its index equals the number of parts before it. I put that reason beside childCount, and the enum also says why the edit field comes last. Anyone who adds a part after it then learns that the optional one has to be reconsidered.

indexOfChild becomes a loop over the indexes below childCount() that compares the child's object with PartAt(index). The bound matters. An interface can report a null object(), and on a non-editable box PartAt(kEditField) is null as well, so a loop running to kPartCount would match the two nulls and answer 1. Stopping at childCount() means that the loop visits only index 0 there, and the answer remains -1, as it is today. The explicit check for a null child pointer stays in front of the loop.

As an example, take an editable box and pass the interface of its line edit to indexOfChild. Today the comparison with view() fails, the second condition holds, and the result is 1. In the loop, index 0 compares against the view and fails, then index 1 compares against the line edit and matches, so the result is again 1. The interface of some unrelated widget falls through both versions to -1.

childAt needs the edit field's widget to compute its rectangle on screen, so it asks PartAt(kEditField) and returns null if there is none. The rectangle is built from the same mapToGlobal and size calls, and a point inside it still leads to the same child. A point elsewhere still gives null, including one over the arrow button. I leave the popup list out of the hit test, because including it would change what screen readers find under the pointer.

The text method has a smaller version of the same problem. It chooses between lineEdit()->text() and currentText() according to isEditable(), but QComboBox::currentText() already returns the line edit's text when the box is editable. If a user has typed "Blu" into an editable box whose selected item is "Blue", the current expression gives "Blu", and currentText() alone gives "Blu" too. The Name and Value branches therefore receive the same string as before, and the choice can go.

Actions repeat themselves as well. actionNames returns the show-menu and press actions, and doAction rejects anything that differs from both by naming them again. Asking whether actionNames() contains the action gives the same decision from one list. Either of the two still toggles the popup, and any other name still returns without effect. I leave the toggle itself alone, since both actions deliberately share it.

The rest of the program reaches this code through InstallAccessibleNames and SetCaption, and neither is affected, since everything I add is private to the class. A test should pin the relationship rather than the numbers alone: for an editable and a non-editable box, indexOfChild(child(i)) should equal i for each i below childCount(), and child(childCount()) should be null. It is also worth checking that the value follows typed text, that a point inside the edit field finds it, and that an unknown action leaves the popup closed.

@@ -19,7 +19,8 @@
 
     QString text(QAccessible::Text kind) const override {
         const QComboBox* box = Box();
-        const QString current = box->isEditable() ? box->lineEdit()->text() : box->currentText();
+        // Of an editable list this is the text in its edit field.
+        const QString current = box->currentText();
         switch (kind) {
         case QAccessible::Name:
             if (!box->accessibleName().isEmpty())
@@ -35,40 +36,38 @@
         }
     }
 
-    int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+    // The edit field is the last part, so without it the count is that of the parts before it.
+    int childCount() const override { return Box()->isEditable() ? kPartCount : kEditField; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(Box()->view());
-        if (index == 1 && Box()->isEditable())
-            return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-        return nullptr;
+        QWidget* part = PartAt(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == Box()->view())
-            return 0;
-        if (Box()->isEditable() && child->object() == Box()->lineEdit())
-            return 1;
+        const QObject* object = child->object();
+        // Only the parts that exist are compared: a missing one is null, as `object` may be.
+        for (int index = 0; index < childCount(); ++index) {
+            if (object == PartAt(index))
+                return index;
+        }
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QComboBox* box = Box();
-        if (!box->isEditable())
+        const QWidget* edit = PartAt(kEditField);
+        if (!edit)
             return nullptr;
-        const QLineEdit* edit = box->lineEdit();
-        if (QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
-        return nullptr;
+        const QRect on_screen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        return on_screen.contains(x, y) ? child(kEditField) : nullptr;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         QComboBox* box = Box();
         if (box->view()->isVisible())
@@ -80,7 +79,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The parts by their index among the children. The edit field comes last, because only an
+    // editable list has one.
+    enum Part { kDropDownList, kEditField, kPartCount };
+
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget that is the part at `index`, or null where the list has no such part.
+    QWidget* PartAt(int index) const {
+        switch (index) {
+        case kDropDownList:
+            return Box()->view();
+        case kEditField:
+            // Null unless the list is editable.
+            return Box()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 QAccessibleInterface* AccessibleNames(const QString& class_name, QObject* object) {
